The level selection tests leave gaps around the cells that are lent out again on each rebuild. The number of cells on loan is compared with the level count only for nine levels, so cells left behind by a shorter list would go unnoticed. The tests also do not pin down which level is the last one a press starts, that a refused press leaves the stored progress alone, that the marker can move back, or that a reopened screen shows progress made while it was closed. Please cover these cases and keep every existing check.

The grid does not own its cells. It borrows them from a pool and takes one per level on every rebuild, so the same cell object can be locked in one round and open in the next, or stand for no level at all once the list gets shorter. The faults I want these tests to catch are the ones that come from this reuse: a cell that is never given back, or a cell that keeps state from its previous turn.

The content test already changes the number of levels and rebuilds through `Init`, which makes it the natural place to see a cell left behind. Today it only compares the size of `Cells()` with the level count. That vector is the grid's own list. It can hold exactly one entry while the pool still counts others as lent, and the test would pass.

Take the step from seven levels to one. Under the present lines the check reads one entry in `Cells()` and is satisfied, whatever the pool says. Under the new lines `CountInUse()` must be 1 as well, so six cells that were not returned would make it 7 and fail the test. The rebuild test does read `CountInUse()`, but it always has nine levels, so it never sees the list shrink or grow.

I therefore move the whole statement about the cells into one fixture helper, `ExpectOneCellPerLevel`. It checks the pool's count, the list's size, each cell's id and each cell's visible number. The content test calls it for every level count, and the rebuild test calls it in every round, both while the screen is open and after it is hidden. Because each cell's id has to equal its index, one object listed at two positions fails too, without a separate check for duplicates.

The content test calls the helper directly after `Init`, with no frame in between, so I have to be sure the pool's count is meaningful at that moment. The pool deactivates returned objects only at the frame's point for structural changes, but `CountInUse()` leaves out objects that are being returned, and taking such an object again cancels its return. The count is therefore right at once, and I do not need to advance the scene on a shortened database.

The height table also gains two entries, four levels and three levels. With whole-number division, four levels give 4 / 4 + 1 = 2 rows, so 480 units, while three levels give 0 + 1 = 1 row, so 240. That is the smallest count at which the extra row appears, and the present table jumps from one level straight to seven.

For locks and markers, the present cases are current 0 with highest 0, current 2 with highest 5, and current 8 with highest 8. The marker only ever moves forward in them, and the highest id changes in every step. I add current 4 with highest 5, where only the marker moves, and current 3 with highest 8, where the marker goes back from cell 8 to cell 3. A reused cell that kept its old marker would show up in both directions. I do not add a case that lowers the highest reached id, because whether `SetMaxLevelReachedId` accepts a smaller value still has to be checked.

The per-cell checks of that test become `ExpectProgress`, because two more places need exactly the same statement. One is the test that starts level 3. After its fade it now rebuilds the grid and expects the marker on cell 3 with the locks still following 5. This ties the id stored by the press to what the player sees the next time.

The locked-cell test presses the cell at index 1 with the highest id at 0 and then looks at the two canvases. A press that wrote the new level id but never switched screens would pass today. I read `CurrentLevelId()` before the press and expect the same value afterwards, and I expect `MaxLevelReachedId()` to stay 0. I read the current id instead of assuming it, because this test does not set it.

That test and the one that starts a level also leave room around the boundary. One has the highest id at 0 and presses cell 1, and the other has it at 5 and presses cell 3, which is well inside the open range. If presses were accepted only strictly below the highest id, the press on cell 3 would still work. The new boundary test sets the highest id to 2. A press on cell 3 must leave the screen up and the current id at 0, and a press on cell 2 must then set both the current and the actual id to 2 and end in "Level 3".

The reopening test follows one cell through both states. It opens the screen with both ids at 0 and checks the grid, hides it, sets current to 2 and highest to 3, and opens it again. The grid must then show the new progress. It also presses cell 3, which was locked the first time, because a reused cell could hide its lock and still refuse presses. Only the press proves that the button came back to life.

All new presses go to the first row, where the existing tests already press cells 1 and 3. I considered pressing locked cells in the lower rows too, but a press there would depend on the scroll view's layout, and a press that missed its cell would look just like a refused one. The grid checks still cover all nine cells, so nothing about the lower rows' locks is lost.

The check after a successful start becomes `ExpectPlaying`, shared by three tests. It builds the label from the id, so id 3 still has to read "Level 4" and the expectation is no weaker than before. The timing stays as it is: the new tests use the same 0.45 seconds after a press that the existing fade test adds up to, and the same half second after hiding that the rebuild test uses.

None of this needs a change outside the test code. The helpers use only accessors the tests already call. `SCOPED_TRACE` reports the level count and the round, which matters now that several tests reach the same expectations through a helper, since a bare failure line inside the helper would not say which case broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the level grid: how tall its content is, how it borrows cells from a pool, which cells are
- * locked or marked, and where a press leads. Progress ids are set on GameController before the
- * grid is rebuilt through Init or opened, so that the cells reflect them. Presses travel through
+ * locked or marked, also after the screen was closed and opened again, and where a press leads.
+ * Progress ids are set on GameController before the grid is rebuilt through Init or opened, so
+ * that the cells reflect them. Presses travel through
  * the pointer, and the two fade tests look at the screens just before and just after the switch.
  */
 #include "screens/level_selection/level_selection_behavior.h"
@@ -46,6 +47,44 @@
         return cell.GetGameObject().FindChild("Face/Level Number")->GetComponent<Engine::Text>()->GetText();
     }
     bool Up() { return scene.Object("Level Selection Canvas").GetComponent<Engine::Canvas>()->Enabled(); }
+    void PressCell(std::size_t index) {
+        scene.Press(Cells().at(index)->GetGameObject().FindChild("Face")->GetTransform());
+    }
+
+    // The pool has lent one cell per level and no more, and the cells stand in level order.
+    void ExpectOneCellPerLevel(int levels) {
+        SCOPED_TRACE(levels);
+        const Engine::ObjectPool& pool =
+            *scene.world.Service<Engine::PoolManager>().Pool(LevelSelectionBehavior::LEVEL_CELL_POOL_NAME);
+        EXPECT_EQ(pool.CountInUse(), levels);
+        ASSERT_EQ(static_cast<int>(Cells().size()), levels);
+        for (int index = 0; index < levels; ++index) {
+            const LevelCellBehavior& cell = *Cells()[static_cast<std::size_t>(index)];
+            EXPECT_EQ(cell.LevelNumber(), index);
+            // Cells hold ids from zero but show numbers from one, so the cell at index 0 reads "1".
+            EXPECT_EQ(Number(cell), std::to_string(index + 1));
+        }
+    }
+    // Cells up to the highest reached level are open, later ones show the lock, and only the
+    // current level's cell is marked.
+    void ExpectProgress(int current, int maxReached) {
+        for (const LevelCellBehavior* cell : Cells()) {
+            const int id = cell->LevelNumber();
+            EXPECT_EQ(cell->IsOpened(), id <= maxReached) << id;
+            EXPECT_EQ(cell->IsSelected(), id == current) << id;
+            EXPECT_EQ(cell->GetGameObject().FindChild("Face/Lock")->GetComponent<Engine::Image>()->Enabled(),
+                      id > maxReached)
+                << id;
+        }
+    }
+    // The grid has given way to the game, which shows the level with this id.
+    void ExpectPlaying(int id) {
+        EXPECT_FALSE(Up());
+        EXPECT_TRUE(GameCanvasBehavior::GameCanvas().Enabled());
+        EXPECT_EQ(LevelController::CurrentLevel(), GameController::GetLevelDatabase().GetLevel(id));
+        EXPECT_EQ(GameCanvasBehavior::Instance().GetParts().levelNumber.GetText(),
+                  "Level " + std::to_string(id + 1));
+    }
 
     ScreensScene scene;
 };
@@ -54,32 +93,29 @@
     // The heights follow 240 units a row with four cells to a row and one row added: 9 / 4 + 1 = 3
     // rows in whole numbers, so 720. Eight levels fill two rows exactly and still get the third,
     // while seven get 1 + 1 = 2 rows, so 480.
-    const std::pair<int, float> cases[] = {{9, 720.0f}, {8, 720.0f}, {7, 480.0f}, {1, 240.0f}, {12, 960.0f}};
+    // Four levels are the fewest that get a second row.
+    const std::pair<int, float> cases[] = {{9, 720.0f}, {8, 720.0f}, {7, 480.0f}, {1, 240.0f},
+                                           {12, 960.0f}, {4, 480.0f}, {3, 240.0f}};
     for (const auto& [levels, height] : cases) {
         // Changing the scene's database is not enough by itself. The grid takes the new count when
         // Init rebuilds it.
         scene.database->levels.resize(static_cast<std::size_t>(levels));
         LevelSelectionBehavior::Init();
         EXPECT_EQ(LevelSelectionBehavior::Instance().ContentRect().Size().y, height) << levels;
-        EXPECT_EQ(static_cast<int>(Cells().size()), levels);
+        ExpectOneCellPerLevel(levels);
     }
 }
 
 TEST_F(LevelSelectionBehaviorTest, EveryRebuildLendsExactlyOnePooledCellPerLevel) {
-    Engine::ObjectPool& pool =
-        *scene.world.Service<Engine::PoolManager>().Pool(LevelSelectionBehavior::LEVEL_CELL_POOL_NAME);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         Open();
+        ExpectOneCellPerLevel(9);
         LevelSelectionBehavior::Hide();
         scene.Advance(0.5f);
-    }
-    // The cells stay on loan while the screen is hidden, one for each of the nine levels. If a
-    // rebuild did not give back the old ones first, this count would grow with each round.
-    EXPECT_EQ(pool.CountInUse(), 9);
-    for (int index = 0; index < 9; ++index) {
-        EXPECT_EQ(Cells()[static_cast<std::size_t>(index)]->LevelNumber(), index);
-        // Cells hold ids from zero but show numbers from one, so the cell at index 0 reads "1".
-        EXPECT_EQ(Number(*Cells()[static_cast<std::size_t>(index)]), std::to_string(index + 1));
+        // The cells stay on loan while the screen is hidden, one for each of the nine levels. If a
+        // rebuild did not give back the old ones first, the count would grow with each round.
+        ExpectOneCellPerLevel(9);
     }
 }
 
@@ -87,20 +123,15 @@
     const struct {
         int current;
         int maxReached;
-    } cases[] = {{0, 0}, {2, 5}, {8, 8}};
+    } cases[] = {{0, 0}, {2, 5}, {4, 5}, {8, 8}, {3, 8}};
     // The cases cover both ends and the middle: with current 2 and highest 5, cells 0 to 5 are
-    // open, 6 to 8 show the lock, and only cell 2 is marked.
+    // open, 6 to 8 show the lock, and only cell 2 is marked. The third case moves the marker
+    // alone, and the last one moves it back.
     for (const auto& entry : cases) {
         GameController::SetCurrentLevelId(entry.current);
         GameController::SetMaxLevelReachedId(entry.maxReached);
         LevelSelectionBehavior::Init();
-        for (const LevelCellBehavior* cell : Cells()) {
-            const int id = cell->LevelNumber();
-            EXPECT_EQ(cell->IsOpened(), id <= entry.maxReached) << id;
-            EXPECT_EQ(cell->IsSelected(), id == entry.current) << id;
-            EXPECT_EQ(cell->GetGameObject().FindChild("Face/Lock")->GetComponent<Engine::Image>()->Enabled(),
-                      id > entry.maxReached);
-        }
+        ExpectProgress(entry.current, entry.maxReached);
     }
 }
 
@@ -108,19 +139,23 @@
     // With the highest reached id at 0, only the first cell is open, so the cell at index 1 is
     // locked.
     GameController::SetMaxLevelReachedId(0);
-    Open();
-    scene.Press(Cells()[1]->GetGameObject().FindChild("Face")->GetTransform());
+    const int current = GameController::CurrentLevelId();
+    Open();
+    PressCell(1);
     // A second is well past the fade, so a press that had been accepted would show the game canvas
     // by now.
     scene.Advance(1.0f);
     EXPECT_TRUE(Up());
+    // The refused press leaves the stored progress alone as well.
+    EXPECT_EQ(GameController::CurrentLevelId(), current);
+    EXPECT_EQ(GameController::MaxLevelReachedId(), 0);
     EXPECT_FALSE(GameCanvasBehavior::GameCanvas().Enabled());
 }
 
 TEST_F(LevelSelectionBehaviorTest, ACellStartsItsLevelAfterTheFade) {
     GameController::SetMaxLevelReachedId(5);
     Open();
-    scene.Press(Cells()[3]->GetGameObject().FindChild("Face")->GetTransform());
+    PressCell(3);
     // The ids change with the press itself, before the fade has run. The highest reached level
     // stays at 5, because playing an earlier level must not lower it.
     EXPECT_EQ(GameController::CurrentLevelId(), 3);
@@ -130,10 +165,10 @@
     scene.Advance(0.35f);
     EXPECT_FALSE(GameCanvasBehavior::GameCanvas().Enabled());
     scene.Advance(0.1f);
-    EXPECT_FALSE(Up());
-    EXPECT_TRUE(GameCanvasBehavior::GameCanvas().Enabled());
-    EXPECT_EQ(LevelController::CurrentLevel(), GameController::GetLevelDatabase().GetLevel(3));
-    EXPECT_EQ(GameCanvasBehavior::Instance().GetParts().levelNumber.GetText(), "Level 4");
+    ExpectPlaying(3);
+    // The next rebuild marks the level that the press started and keeps the locks where they were.
+    LevelSelectionBehavior::Init();
+    ExpectProgress(3, 5);
 }
 
 TEST_F(LevelSelectionBehaviorTest, BackReturnsToTheMenuAfterTheFade) {
@@ -146,5 +181,38 @@
     EXPECT_TRUE(scene.Object("Main Menu Canvas").GetComponent<Engine::Canvas>()->Enabled());
 }
 
+TEST_F(LevelSelectionBehaviorTest, TheHighestReachedLevelIsTheLastOneAPressStarts) {
+    GameController::SetCurrentLevelId(0);
+    GameController::SetMaxLevelReachedId(2);
+    Open();
+    // The first locked cell, right after the highest reached level.
+    PressCell(3);
+    scene.Advance(0.45f);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(GameController::CurrentLevelId(), 0);
+    PressCell(2);
+    EXPECT_EQ(GameController::CurrentLevelId(), 2);
+    EXPECT_EQ(GameController::ActualLevelId(), 2);
+    scene.Advance(0.45f);
+    ExpectPlaying(2);
+}
+
+TEST_F(LevelSelectionBehaviorTest, OpeningAgainShowsTheProgressMadeMeanwhile) {
+    GameController::SetCurrentLevelId(0);
+    GameController::SetMaxLevelReachedId(0);
+    Open();
+    ExpectProgress(0, 0);
+    LevelSelectionBehavior::Hide();
+    scene.Advance(0.5f);
+    GameController::SetCurrentLevelId(2);
+    GameController::SetMaxLevelReachedId(3);
+    Open();
+    ExpectProgress(2, 3);
+    // The cell at index 3 was locked the first time, so its button has to take presses again.
+    PressCell(3);
+    scene.Advance(0.45f);
+    ExpectPlaying(3);
+}
+
 }  // namespace
 }  // namespace Varnex
